Padding onto a picture file cannot use a canvas whose name contains a blank, because the load text is cut at the first one. Let the user put the name in double quotes so such files can be loaded. Unquoted text should work as it does now.

PadImage gets its file name with sscanf and "%1023s", which skips leading white space and stops at the next blank. With the text my canvas.ppm, name becomes my, so the pad looks for the wrong file. Quoting does not help today: "my canvas.ppm" in double quotes gives name the value "my, with the opening quote still in it. Nothing the user types can therefore name such a file, although blanks in picture names are common.

The simplest idea is to take the whole text as the name, but that breaks a use the program relies on: a test pads with a path followed by the words "ignored words" and expects success. Trying the whole text as a file first would avoid that, but the result would then depend on what happens to be in the directory. Double quotes state the intent explicitly, so I put the choice of name in a small helper, canvas_name, and PadImage only asks whether it got one. When the text does not start with a quote, or the quote is never closed, the same sscanf call decides as before.

With the new lines, "my canvas.ppm" in double quotes gives my canvas.ppm, and anything after the closing quote is ignored, just as further words are after an unquoted name. An empty pair of quotes is refused with the existing "The entered string is not valid" message. A quoted name that does not fit PV_MAXPATHLEN with its terminator is refused in the same way, since a cut name could open another file. One visible difference remains: a file whose own name starts with a double quote and has a second one later can no longer be given bare, which I accept as very rare.

A test should load a canvas whose name has a blank, once with the quoted name alone and once with words after it. It should also check that empty quotes fail, that an unclosed quote still yields the first word, and that a blank text is still refused.

@@ -163,6 +163,22 @@
   return p;
 }
 
+// The canvas file's name in the text of the pad's load method: what stands
+// between double quotes, blanks included, when the text starts with them,
+// else its first word. What follows the name is ignored. False when there
+// is no name or a quoted one is too long for a path.
+bool canvas_name(const char *text, char (&name)[PV_MAXPATHLEN]) {
+  const char *start = text + strspn(text, " \t\n\v\f\r");
+  const char *end = *start == '"' ? strchr(start + 1, '"') : nullptr;
+  if (!end) return sscanf(text, "%1023s", name) == 1;
+  ++start;
+  const size_t len = static_cast<size_t>(end - start);
+  if (len == 0 || len >= sizeof name) return false;
+  memcpy(name, start, len);
+  name[len] = '\0';
+  return true;
+}
+
 // Reads the canvas file and pastes onto it at the file's own size.
 int paste_file(const char *path, int opacity, int mode, bool generated) {
   PictureInfo pi;
@@ -477,7 +493,7 @@
 
 int PadImage(const char *text, int, int, int opacity, int mode) {
   char name[PV_MAXPATHLEN];
-  if (sscanf(text, "%1023s", name) != 1) {
+  if (!canvas_name(text, name)) {
     ErrPopUp("Error:  The entered string is not valid.", "\nOk");
     return 0;
   }
